When a picture is read from its open file and the system refuses the read, the failure is hidden or misreported. A decoder using the stdio stream sees an ordinary end of file, an in-memory view comes back shorter, and writing the picture out raises `EReadError` with the generic I/O error text whatever the cause. Users are then probably told that a sound picture is damaged.

Make the stream report a read error, and have views and writing raise `EReadError` with the system's own reason. A file that merely ends early must behave as it does today.

The read loop in `ReadAt` treats two different events alike. When `pread` returns 0 the file has ended early, and when it returns a negative value the system has refused the read. Both go through the same `break`, and the caller gets a short count that says nothing about which of the two happened. The cause is in `errno` at that moment, but nothing reads it.

The three paths built on `ReadAt` inherit this. `CursorRead` returns whatever count it gets, so a failed read becomes 0, which stdio takes as end of file. `ReadView` cuts its vector to the count and presents a shorter view as if the file had shrunk. `WriteTo` does throw on a zero read, but always with the text for `EIO`, even if the cause was a stale network handle.

Take a source of 1000 bytes whose first 600 bytes read well, after which `pread` fails with `ESTALE`. Today the stdio stream delivers 600 bytes and then a clean end of file, with `ferror` unset. A full view has size 600 and raises nothing. `WriteTo` writes 600 bytes and then throws `EReadError` with the `EIO` text. With the new behaviour the stream still delivers the 600 bytes, but the next read sets the error flag with `errno` at `ESTALE`. The view throws `EReadError` with the `ESTALE` text, and `WriteTo` throws with that same text after writing the 600 bytes.

Compare a 1000-byte source whose file is cut to 600 bytes, where `pread` returns 0 at that point. The stream ends normally after 600 bytes, the view has size 600, and `WriteTo` throws with the `EIO` text. All of that is deliberate today, as the comment about a file that shrank shows, and it has to stay. This is why I cannot simply treat every short count as an error.

The signature of `ReadAt` is public, and several decoders call it and compare the returned count, so I keep the count exactly as it is. The cause travels through `errno`, which is already how `pread` and the seek callback report trouble. On a failed `pread`, `ReadAt` returns at once with `errno` untouched. On every other exit it leaves `errno` as the caller had it. That restoration matters after an interrupted read: if `pread` fails with `EINTR`, is retried and then returns 0, a leftover `EINTR` would look like a failure when the file has only ended.

Checking `errno` properly means clearing it before the call, and three places need that, so I put it in one small helper, `ReadReporting`. It calls `ReadAt`, hands back the error number separately and restores the previous `errno`. The alternative is to give the stdio cursor the file handle and offset and call `pread` from there, but that would duplicate the clamping and the retry loop that `ReadAt` already owns. Throwing from `ReadAt` itself is worse: it would change what its direct callers get, and an exception would then have to pass through the C stdio code that invokes `CursorRead`.

In `CursorRead` the order matters when some bytes arrive before the failure. Returning -1 at once would lose bytes that were copied, so the callback returns them and advances the position. The next read starts at the failing offset and either meets the error again, returning -1, or succeeds if the trouble was temporary. `WriteTo` follows the same rule, because it consults the error only when nothing was read. When there is no error number, it falls back to `EIO`, which keeps the present text for a file that ended early.

A view is different, since it is filled by a single call and has no later read in which the failure could surface. There, any error number has to throw, even if part of the data arrived. `EReadError` is the right class, as `WriteTo` already uses it. The WebP code obtains its data through `View`, so it can now receive this exception where it used to get a short buffer; whether its drawing path lets that exception reach the user sensibly still has to be checked.

The GIF and JPEG readers open the stdio stream, and they probably treat a failed `fread` much as they treat a short one. They therefore keep working, and gain the possibility of asking `ferror`. Sources in memory never reach `pread`, so `ReadReporting` always gives them an error number of 0.

A test should pin down both sides. It can create a file-backed source, find its descriptor and use `dup2` to put a directory's descriptor in its place, which makes `pread` fail with `EISDIR`. Then `ferror` should be set after an `fread`, while `View` and `WriteTo` should throw `EReadError` with the text for `EISDIR`. A second case should truncate the file instead and check that `feof` is set without `ferror`, that the view is merely shorter, and that `WriteTo` still reports `EIO`.

@@ -4,7 +4,8 @@
  * memory or looping pread against the handle. OpenFile wraps a heap Cursor in a fopencookie stream
  * whose read and seek callbacks go through ReadAt with a position private to that stream. WriteTo
  * also reads through ReadAt, while View either points at the held bytes or copies a prefix into
- * its own vector.
+ * its own vector. A read that the system refuses is told apart from a file that ended early: the
+ * stdio stream gets its error flag, and View and WriteTo throw EReadError with the system's reason.
  */
 #include "platform/graphics/PictureSource.h"
 
@@ -27,11 +28,30 @@
   std::size_t Position = 0;
 };
 
+// ReadAt, with the reason when the system refused the read: error becomes the errno of the failed
+// pread, or 0 when everything was read or the bytes simply ended. The caller's errno is kept.
+std::size_t ReadReporting(const TPictureSource& source, std::size_t offset, void* buffer, std::size_t count,
+                          int& error) {
+  const int before = errno;
+  errno = 0;
+  const std::size_t got = source.ReadAt(offset, buffer, count);
+  error = errno;
+  errno = before;
+  return got;
+}
+
 ssize_t CursorRead(void* cookie, char* buffer, size_t count) {
   auto* cursor = static_cast<Cursor*>(cookie);
   // ReadAt clamps to the source's size, so a read at or past the end returns 0 and stdio sees end
   // of file; the position moves only by what was copied.
-  const std::size_t got = cursor->Source->ReadAt(cursor->Position, buffer, count);
+  int error = 0;
+  const std::size_t got = ReadReporting(*cursor->Source, cursor->Position, buffer, count, error);
+  // -1 sets the stream's error flag. Bytes copied before a failure are delivered first; the next
+  // read starts at the failing offset and meets the failure itself.
+  if (got == 0 && error != 0) {
+    errno = error;
+    return -1;
+  }
   cursor->Position += got;
   return static_cast<ssize_t>(got);
 }
@@ -73,9 +93,13 @@
 class ReadView : public TPictureSource::TView {
  public:
   // FBytes is sized first so ReadAt has room, then cut to what was really read, so a file that
-  // shrank gives a shorter view.
+  // shrank gives a shorter view. A failed read throws even when some bytes came before it, as no
+  // later read would show the failure.
   ReadView(const TPictureSource& source, std::size_t size) : FBytes(size) {
-    FBytes.resize(source.ReadAt(0, FBytes.data(), size));
+    int error = 0;
+    const std::size_t got = ReadReporting(source, 0, FBytes.data(), size, error);
+    if (error != 0) throw EReadError(std::strerror(error));
+    FBytes.resize(got);
     FData = FBytes.data();
     FSize = FBytes.size();
   }
@@ -141,17 +165,23 @@
     std::memcpy(buffer, Memory().data() + offset, count);
     return count;
   }
+  // errno tells ReadReporting why a read fell short: it is pread's after a failure, and as the
+  // caller had it otherwise.
+  const int before = errno;
   std::size_t done = 0;
   while (done < count) {
     // pread takes an explicit offset, so no file position is shared between readers of the handle.
     const ssize_t got = ::pread(FHandle, static_cast<char*>(buffer) + done, count - done,
                                 static_cast<off_t>(FOffset + offset + done));
     // EINTR is retried; an error or a 0 read (the file ended early) stops and returns the short
-    // count.
+    // count, the error with its errno left in place.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return done;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // A retried EINTR must not pass for a failure.
+  errno = before;
   return done;
 }
 
@@ -180,9 +210,11 @@
   // block, and the loop does not run.
   std::vector<std::uint8_t> block(std::min<std::size_t>(FSize, 1 << 16));
   for (std::size_t at = 0; at < FSize;) {
-    const std::size_t got = ReadAt(at, block.data(), block.size());
-    // A zero read before FSize is reached throws rather than looping forever.
-    if (got == 0) throw EReadError(std::strerror(EIO));
+    int error = 0;
+    const std::size_t got = ReadReporting(*this, at, block.data(), block.size(), error);
+    // A zero read before FSize is reached throws rather than looping forever: with the system's
+    // reason when the read failed, with EIO when the file ended early.
+    if (got == 0) throw EReadError(std::strerror(error != 0 ? error : EIO));
     stream.WriteBuffer(block.data(), got);
     at += got;
   }
